The adapter tests check registration mostly through fixed argument counts and constants. Several things an adapter promises have no case: a function that accepts a range of argument counts, a global function with by-reference or set arguments, member names written in another case, members kept apart by kind, class references, a name re-registered as a different kind of entry, and records that copy by value. Set masks are checked only for an array of element numbers. Please cover these, so that a regression in the registry or in argument conversion fails here and not in a user's script.

These tests pin down how native code shows itself to scripts. FakeHost at present only passes the name V to its base, so the scripts can use just what the base host registers. That makes it easy to test properties of the fake view, but no case controls how a function was registered. A test of an argument range, or of argument kinds on a global function, needs a registration whose count and kinds are known in the test itself.

The registry offers more than the present cases use. ArgCount holds a minimum and a maximum, AddFun takes a list of ArgKind values, and FindMember separates getters, setters and indexed access. If the upper bound of a range were compared wrongly, or if the kinds of a global function were dropped, the tests here would probably still pass. The first sign would then be a failing script, far from the cause.

I put three small functions into the FakeHost constructor instead of registering them in each test. The table builds a new host for each case and the argument count test builds its own, so the constructor is the one spot that serves both. The alternative is to extend the shared fake unit, but other tests probably use that unit too, and these probes matter only here. I register them under the unit name Fake, which the table already uses for a qualified call, so the scripts reach them as they reach other adapter names.

CountArgs answers args.Count() and is registered for two to three arguments. With one argument the script must stop with ecNotEnoughParams, and with four it must stop with ecTooManyParams. Two and three arguments are both legal, so the table expects 2|3 from one script that calls it both ways. Testing both accepted ends and both neighbours outside them catches an off-by-one error in either direction, which a single accepted call would miss.

Bump adds its second argument to its first and leaves the sum in the first slot, which is registered as ArgKind::ByRef. For n equal to 4, the call Bump(n, 3) must make the script emit 7. If the write-back were lost, the script would emit 4. The second argument gets no entry in the kinds list, because a missing entry means ArgKind::Value, and so the same call also passes a literal next to a by-reference slot. I do not test what happens when a callee changes a plain slot, since the contract only speaks of slots marked as references.

MaskOf is registered with ArgKind::Set and answers SetMaskOf of its argument. The script passes [fsBold, fsItalic], and these occupy bits 0 and 1, so the result is 3. Going through SetMaskOf keeps the test independent of whether the interpreter hands over an array of elements or a finished set, as the helper accepts both. The comment above the table speaks of one set case that emits 3. With a second such case it has to speak of both.

The first table case writes and reads V.Left with the same spelling both times, so it says nothing about case folding of members. A second case writes V.LEFT and reads V.left, and expects 7. I use a value other than the 12 of the first case, so that a failure message cannot be confused with it. The new case goes second, which keeps true the remark that the first case stores 12.

MostRecentRegistrationWins works with constants alone. After A's constant is registered again with the value 3, it is the most recent entry named Same. If unit B now registers Same as a function, the lookup without a unit must answer an entry of kind gkFunction with a maximum count of 2, while the lookup restricted to A must still answer 3. This matters because replacing an entry has to change its kind as well as its payload. An entry that kept its constant kind would make a script read a stale value instead of calling the function. The HasUnit checks that follow are unaffected, because B is a known unit before and after.

Member lookup needs no script, so I test it on an Adapter directly. Size gets a getter only, so looking it up as SIZE with MemberKind::Get must succeed, and with MemberKind::Set it must give null. Cells gets an indexed getter with two arguments and one listed kind, so KindOf(0) is ByRef and KindOf(1) falls back to Value. I look for the missing indexed setter, not for a plain getter of Cells, because a read with parentheses is also legal for indexed properties and I do not want the test to dictate how that is resolved internally.

The class test uses the script name TKXFakeMemo, which differs from the class's own name. It checks that the class is unregistered at first and registered afterwards, and that the Value of the global entry holds a ClassReference to exactly that descriptor. TClassInfo is identified by address, so the test compares addresses. It also covers the opposite direction: an ordinary TFakeMemo object and the number 1 must both give null from ClassReferenceOf. The object case is the interesting one, because a class reference also travels as an object Variant, and a check of the type code alone would confuse the two.

For records, the contract says that copying the Variant copies the record. The existing value is a TRect with the fields 1, 2, 3 and 4. Since element 0 holds the type, element 3 of the array is field 2. Setting that element of a copy to 30 must give 30 from the copy and leave 3 in the original. Shared storage would give 30 in both, and that is a bug a read-only test cannot see.

The last present check turns the elements 0 and 3 into the mask 9. SetMaskOf also accepts a set Variant and an integer, and there the value already is the mask. With 5 as input both must give 5, whereas reading 5 as an element number would give 32, so the value tells the two readings apart. The introductory comment has to follow as well, since four tests instead of two now work without a script, and they also touch class references. The existing expectations stay as they are.

@@ -10,10 +10,23 @@
 // Runs short scripts against fake objects and compares the emitted values, joined with "|", or the
 // resulting error code. FakeHost passes its base the name V, under which the scripts reach a fake
 // view. The first four tests go through a host and so exercise lookup, argument checks and
-// conversion together. The last two need no script: they call an Adapter and the record and set
-// helpers directly.
+// conversion together. The last four need no script: they call an Adapter and the class reference,
+// record and set helpers directly.
 struct FakeHost : FakeObjectHost {
-    FakeHost() : FakeObjectHost("V") {}
+    // Adds functions whose argument range and argument kinds the tests below rely on.
+    FakeHost() : FakeObjectHost("V") {
+        Registry.AddFun("Fake", "CountArgs", {2, 3},
+                        [](Variant& result, ScriptArgs& args) { result = Variant(args.Count()); });
+        // Only the first argument is by reference; the second has no entry and so is a plain value.
+        Registry.AddFun(
+            "Fake", "Bump", 2,
+            [](Variant&, ScriptArgs& args) { args.Values[0] = args.Arg(0) + args.Arg(1); },
+            {ArgKind::ByRef});
+        Registry.AddFun(
+            "Fake", "MaskOf", 1,
+            [](Variant& result, ScriptArgs& args) { result = WholeNumber(SetMaskOf(args.Arg(0))); },
+            {ArgKind::Set});
+    }
 };
 
 TEST(ScriptAdapter, Registrations) {
@@ -22,10 +35,11 @@
         const char* Source;
         const char* Log;
     };
-    // In the record case Left is 10 and Left + Top is 12, so Top is 2. The set case emits 3
+    // In the record case Left is 10 and Left + Top is 12, so Top is 2. The set cases emit 3
     // because fsBold and fsItalic occupy bits 0 and 1 (1 + 2).
     const Case cases[] = {
         {"getter and setter", "begin V.Left := 12; Emit(V.Left) end.", "12"},
+        {"member names in another case", "begin V.LEFT := 7; Emit(V.left) end.", "7"},
         {"indexed getter and setter", "begin V.Items[1] := 'uno'; Emit(V.Items[1]); Emit(V.Items(2)) end.",
          "uno|two"},
         {"default indexed read", "begin Emit(V['a', 3]) end.", "a/3"},
@@ -46,6 +60,11 @@
          "3|True|False"},
         {"unit-qualified adapter names",
          "begin Emit(Fake.ShellExecute(0, 'open', 'f', '', '', 1) = Unassigned) end.", "True"},
+        {"both ends of an argument range", "begin Emit(CountArgs(1, 2)); Emit(CountArgs(1, 2, 3)) end.",
+         "2|3"},
+        {"by-reference argument of a function",
+         "program P; var n: Integer; begin n := 4; Bump(n, 3); Emit(n) end.", "7"},
+        {"set constructor to a function", "begin Emit(MaskOf([fsBold, fsItalic])) end.", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +81,9 @@
     EXPECT_EQ(RunForError(host, "begin ShellExecute(0, 'open', 'f', '', '') end.").Code(), ecNotEnoughParams);
     EXPECT_EQ(RunForError(host, "begin V.Items[1, 2] := 'x' end.").Code(), ecTooManyParams);
     EXPECT_EQ(RunForError(host, "begin Emit(V.Left(1)) end.").Code(), ecTooManyParams);
+    // One argument below and one above the range of two to three.
+    EXPECT_EQ(RunForError(host, "begin Emit(CountArgs(1)) end.").Code(), ecNotEnoughParams);
+    EXPECT_EQ(RunForError(host, "begin Emit(CountArgs(1, 2, 3, 4)) end.").Code(), ecTooManyParams);
 }
 
 TEST(ScriptAdapter, InvalidTypecastAndUnknownMember) {
@@ -91,8 +113,42 @@
     EXPECT_EQ(adapter.FindGlobal("same", "a")->Value.AsInteger(), 1);
     adapter.AddConst("A", "Same", Variant(3)); // re-registering makes it the most recent again
     EXPECT_EQ(adapter.FindGlobal("Same")->Value.AsInteger(), 3);
+    // Re-registering may change the kind: B's constant becomes a function, A's stays a constant.
+    adapter.AddFun("B", "Same", {1, 2}, [](Variant&, ScriptArgs&) {});
+    EXPECT_EQ(adapter.FindGlobal("Same")->EntryKind, Adapter::Global::gkFunction);
+    EXPECT_EQ(adapter.FindGlobal("Same")->Function.Count.Max, 2);
+    EXPECT_EQ(adapter.FindGlobal("Same", "A")->Value.AsInteger(), 3);
     EXPECT_TRUE(adapter.HasUnit("b"));
     EXPECT_FALSE(adapter.HasUnit("C"));
+}
+
+TEST(ScriptAdapter, MembersAreKeptApartByKind) {
+    Adapter adapter;
+    const TClassInfo& view = TFakeView::StaticClassInfo();
+    adapter.AddGet(view, "Size", 0, [](Variant&, ScriptArgs&) {});
+    adapter.AddIGet(view, "Cells", 2, [](Variant&, ScriptArgs&) {}, {ArgKind::ByRef});
+    EXPECT_NE(adapter.FindMember(view, MemberKind::Get, "SIZE"), nullptr);
+    EXPECT_EQ(adapter.FindMember(view, MemberKind::Set, "Size"), nullptr);
+    EXPECT_EQ(adapter.FindMember(view, MemberKind::IndexedSet, "Cells"), nullptr);
+    const AdapterFunction* cells = adapter.FindMember(view, MemberKind::IndexedGet, "cells");
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->KindOf(0), ArgKind::ByRef);
+    EXPECT_EQ(cells->KindOf(1), ArgKind::Value); // not listed at registration
+}
+
+TEST(ScriptAdapter, ClassReferences) {
+    Adapter adapter;
+    const TClassInfo& memo = TFakeMemo::StaticClassInfo();
+    EXPECT_FALSE(adapter.IsRegisteredClass(memo));
+    adapter.AddClass("Fake", memo, "TKXFakeMemo");
+    EXPECT_TRUE(adapter.IsRegisteredClass(memo));
+    const ClassReference* reference = ClassReferenceOf(adapter.FindGlobal("tkxfakememo")->Value);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(&reference->Class(), &memo);
+    // An object of the class is not a reference to the class, though both are object Variants.
+    TFakeMemo object;
+    EXPECT_EQ(ClassReferenceOf(Variant::FromObject(&object)), nullptr);
+    EXPECT_EQ(ClassReferenceOf(Variant(1)), nullptr);
 }
 
 TEST(ScriptAdapter, RecordValues) {
@@ -104,6 +160,14 @@
     EXPECT_FALSE(IsRecordValue(Variant::FromArray({Variant("TRect"), Variant(1)})));
     // Elements 0 and 3 set bits 0 and 3: 1 + 8 = 9.
     EXPECT_EQ(SetMaskOf(Variant::FromArray({Variant(0), Variant(3)})), 9u);
+    // A set Variant and an integer are masks already, not element numbers.
+    EXPECT_EQ(SetMaskOf(Variant::FromSet(5)), 5u);
+    EXPECT_EQ(SetMaskOf(Variant(5)), 5u);
+    // Copying the Variant copies the record. Element 0 is the type, so element 3 is field 2.
+    Variant copy = rect;
+    copy.Element(3) = Variant(30);
+    EXPECT_EQ(RecordField(copy, 2).AsInteger(), 30);
+    EXPECT_EQ(RecordField(rect, 2).AsInteger(), 3);
 }
 
 } // namespace
